The tests for chosen and batch CAD runs each spell out the same sequence of starting a run, drawing the square and checking the file, and their checks have drifted apart. The choice test does not look at abortFlag after drawing, and the batch test does not look at cadKind. State the sequence once, so that both tests hold file-writing kinds to the same checks, and keep every present check.

Both tests walk over the format rows and do the same work for each row. They clear abortFlag, call AskAndBeginCadRun, expect abortFlag to be false, call DrawSquare and expect a non-empty file with the row's extension. The real differences are small: the choice test passes kCadAsk and looks for "chosen.", while the batch test passes format.kind and looks for "test.". Because the sequence is written twice, the checks have diverged. Only the choice test compares cadKind with format.kind, and only the batch test checks abortFlag again after DrawSquare.

That second gap matters, because the channel sets abortFlag on a create or write error of the output file. A failure while drawing a chosen kind is therefore caught today only through the file content, not through the flag itself. In the batch test, a run that silently started another kind would be noticed only if the expected file were missing or empty.

The fixture CadFormatsTest is empty, and it already has folder_ from CadTest, so it is the natural home for the shared sequence. I give it one member function that takes the kind to ask for, the expected row and the file name without extension. A free function beside DrawSquare would need the folder passed in as well. Merging the two tests into one loop would mix the scripted answers of the choice with the batchCad and current folder handling, which are separate concerns. Those parts stay in their tests, and so does SCOPED_TRACE, so a failure inside the shared function still carries the row's name.

Take the DXF row. In the choice test the function gets kCadAsk and "chosen", expects cadKind to be kCadDxf, draws, checks abortFlag again and reads chosen.dxf. Today the same row skips the second abortFlag check. In the batch test it gets kCadDxf and "test" and reads test.dxf as before, but now cadKind is compared too. For the screen row the function returns after DrawSquare, because that kind has no kCadNamedFile and so there is no file to read. I keep the later abortFlag check behind that return, since it concerns the output file, and the batch test already makes it for every kind that writes a named file.

One order changes: the comparison of choiceItems with the offered texts now runs after the drawing instead of before it. That is safe, because the channel asks nothing while it draws, so the item table should still hold what the question put there. cadKind is documented to stay set until the next CadBegin, but I still compare it straight after the start, where a wrong kind shows first. The queued answers must still be in place before the run starts, so they come before the call. No new test is needed, since both existing tests exercise the shared function.

@@ -58,7 +58,22 @@
   EXPECT_FALSE(CadKindHas(kCadDxf, kCadSolidParts));
 }
 
-class CadFormatsTest : public CadTest {};
+class CadFormatsTest : public CadTest {
+ protected:
+  // Starts a run with `asked` (kCadAsk takes the queued answers), draws the
+  // square and expects a run of the kind of `format`; a kind that writes a
+  // named file must leave `stem` plus its extension in the test's folder.
+  void ExpectRunDraws(CadKind asked, const CadFormat& format, const std::string& stem) {
+    abortFlag = false;
+    AskAndBeginCadRun(asked);
+    EXPECT_FALSE(abortFlag);
+    EXPECT_EQ(cadKind, format.kind);
+    DrawSquare();
+    if (!format.Has(kCadNamedFile)) return;
+    EXPECT_FALSE(abortFlag);
+    EXPECT_FALSE(ReadFileBytes(folder_.File(stem + "." + format.extension)).empty());
+  }
+};
 
 // The first six entries are the kinds 1..6 under their long-standing texts;
 // every row with a choice text is offered, in table order, and choosing it
@@ -82,18 +97,11 @@
     const CadFormat& format = *offered[i];
     if (format.Has(kCadPlotterHandOff)) continue;  // goes on into the LINPLOT settings
     SCOPED_TRACE(format.name);
-    abortFlag = false;
     recorder_.QueueAnswer(static_cast<int>(i));
     if (format.Has(kCadNamedFile)) AnswerSaveDialog(folder_.File("chosen"));
-    AskAndBeginCadRun(kCadAsk);
-    EXPECT_FALSE(abortFlag);
-    EXPECT_EQ(cadKind, format.kind);
+    ExpectRunDraws(kCadAsk, format, "chosen");
     for (size_t k = 0; k < offered.size(); ++k)
       EXPECT_EQ(choiceItems[static_cast<int>(k + 1)], offered[k]->choiceText);
-    DrawSquare();
-    if (format.Has(kCadNamedFile)) {
-      EXPECT_FALSE(ReadFileBytes(folder_.File("chosen.") + format.extension).empty());
-    }
   }
 }
 
@@ -105,12 +113,7 @@
   for (const CadFormat& format : CadFormats()) {
     if (!format.Has(kCadNamedFile)) continue;
     SCOPED_TRACE(format.name);
-    abortFlag = false;
-    AskAndBeginCadRun(format.kind);
-    EXPECT_FALSE(abortFlag);
-    DrawSquare();
-    EXPECT_FALSE(abortFlag);
-    EXPECT_FALSE(ReadFileBytes(folder_.File("test.") + format.extension).empty());
+    ExpectRunDraws(format.kind, format, "test");
     ++files;
   }
   batchCad = false;
